ParseResponse accepts answers that are not whole HTTP responses. A body shorter than its Content-Length comes back as if complete, with a consumed length past the end of the text. A chunked body passes without its closing blank line, or with stray bytes where a chunk should end. A garbled status line, header line or length becomes odd values or an exception. The end-to-end tests can therefore miss a service that cuts its answers short. Such answers should yield no response, while well-formed ones parse as before, including a 304 that states a length but carries no body.

ParseResponse is the point where the end-to-end tests turn raw bytes into something they can check, so whatever it forgives, the tests forgive too. At the moment it forgives a lot. It already returns std::nullopt when a chunk size line has no CRLF, but most other damage passes through it silently or escapes as an exception from the standard library.

The Content-Length branch is the clearest case. It reads the number with std::stoul, takes raw.substr(body_start, size) and sets consumed to body_start + size. substr clips at the end of the string without complaint, so nothing compares the promised length with the bytes that arrived. A test that only looks at the status or at the start of the body then passes on a truncated answer.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". It is 44 characters long and the body starts at 39. Today the result is a response with status 200 and body "hello", and consumed is 49. I know that spine_test.cpp parses a further response from raw.substr(used), and with used at 49 that call would throw std::out_of_range, far from the real cause. With the new check, 44 - 39 is 5, which is less than 10, so the result is std::nullopt.

The chunked loop has two similar holes. After each chunk it moves p by size + 2 without looking at the two characters it skips, and after the zero chunk it adds 2 in the same blind way. A body of "5\r\nhelloXX0\r\n\r\n" therefore decodes to "hello" today, although XX stands where a CRLF belongs. A body of "5\r\nhello\r\n0\r\n" is 13 characters long, yet the loop reports an end at 15, counting from the start of the body.

Both holes close with one comparison. Once the size line is read, the chunk data must fit in what remains, and the two characters after it must be "\r\n". For the zero chunk the data is empty, so the same test covers the closing blank line and no special case is needed before it. In the first example the comparison meets XX at position 8, and in the second it meets an empty remainder at 13. Both give std::nullopt. The whole body "5\r\nhello\r\n0\r\n\r\n" still decodes to "hello" and ends at 15.

The order of the arithmetic matters here. A chunk size can be as large as std::size_t allows, so p + size + 2 could wrap around. I compare raw.size() - p with the size instead. That subtraction is safe because p is just past a CRLF found in raw and so is never beyond the end. The Content-Length check has the same shape, and body_start is safe for the same reason, as it follows a blank line that was found.

The numbers themselves need stricter reading. std::stoul throws std::invalid_argument on "zz", but it takes "5zz" in base 10 as 5 and also accepts leading blanks and a minus sign. I use std::from_chars and require it to use up the whole text. That gives a plain refusal for every bad form, including a number that is too large, and it needs no try block. A chunk size may be followed by an extension after a semicolon, which std::stoul skips by accident today. I cut the text at the semicolon on purpose, so "5;name=value" still means 5.

The head of the response deserves the same treatment. The status is taken with status_line.substr(9, 3), which throws when the line has fewer than nine characters, and std::atoi turns anything that is not a number into 0. The new reading asks for "HTTP/" at the start, a space at position 8, three digits at 9 to 11, and then either the end of the line or another space. "HTTP/1.1 200 OK" gives the version "HTTP/1.1" and status 200 as before, and a line without a reason text is still accepted.

Header lines fail in a stranger way. When ": " is missing, colon is npos, and colon + 2 wraps around to 1. A line that says just "Date" becomes a header named "Date" with the value "ate". I split at the first colon, refuse a line that has none or that starts with one, and drop one space after the colon. "Date: x" gives the same pair as today. "Name:value" without the space is valid HTTP, so it now splits correctly instead of being stored under a wrong name.

One valid answer would suffer from the length check. A 304 may carry the Content-Length of the body it leaves out, and a strict comparison would call it truncated. For that status I take the body as empty, so consumed ends at the blank line. An answer to HEAD has the same property, but its status does not reveal it, which is what the head_only argument is for. It still has to be checked that every test which sends HEAD passes that argument, because one that forgets it now gets std::nullopt when a length is stated.

I considered recording a failure with ADD_FAILURE inside the parser, since the file already uses gtest. That would take the decision away from the caller, and some test may want to parse a partial answer and expect nothing from it. The function already returns an optional, and std::nullopt already means that there is no whole response, so the stricter cases fit the existing contract and the signature stays the same. consumed is not written when the parse fails.

Two limits are deliberate. A response with neither Transfer-Encoding: chunked nor Content-Length runs to the close of the connection, so a cut there cannot be detected, and the comment on that branch should say so. Trailer fields after the zero chunk are refused. Today they are mistaken for the blank line, which leaves consumed in the middle of them, and the service probably sends none.

I move the status line, the header line, the number and the chunk loop into small helpers in an unnamed namespace, because each now has several ways to refuse and the main function would otherwise be hard to follow. The worked example of chunk positions moves with the loop, as its arithmetic still holds. std::atoi goes away, so <cstdlib> can go as well, and <charconv>, <string_view> and <system_error> come in.

A test should pin the two truncated examples above, the XX case, a header line without a colon and a status line that is too short, each expecting std::nullopt. It should also pin the good cases next to them: the whole chunked body with its consumed length, two responses in one string parsed one after the other, and a 304 with a nonzero Content-Length. Tests that read complete answers from the service should see the same values as before.

@@ -3,15 +3,17 @@
  * service reaches a state, and building requests and parsing answers as raw text. The waits test
  * their condition first and then sleep a few milliseconds between tries until a steady-clock
  * deadline. Get and SignedQuery make the text to send, and ParseResponse takes apart what came
- * back, one response at a time.
+ * back, one response at a time, and refuses one that is malformed or shorter than it says.
  */
 #include "harness.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,66 @@
   return WaitUntil([](int p) { return !Accepts(p); }, port, timeout);
 }
 
+namespace {
+
+// The whole of text as an unsigned number. An empty text, a sign, a blank, any other stray
+// character and a number too large for the type are refused.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// In "HTTP/1.1 200 OK" the version is characters 0 to 7 and the status 9 to 11. The reason after
+// them may be missing, but it must not run into the status.
+bool ParseStatusLine(std::string_view line, HttpResponse& r) {
+  if (line.size() < 12 || !line.starts_with("HTTP/") || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  const auto status = ParseSize(line.substr(9, 3), 10);
+  if (!status) return false;
+  r.version = line.substr(0, 8);
+  r.status = static_cast<int>(*status);
+  return true;
+}
+
+// Splits "Name: value" at the first colon. One space after the colon belongs to the separator and
+// may be missing; the rest is the value, which may be empty.
+bool ParseHeaderLine(std::string_view line, HttpResponse& r) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+  return true;
+}
+
+// Appends the data of the chunks that start at p to the body, and gives the position just past the
+// blank line that ends them. Trailer fields are refused like any other text in that place.
+std::optional<std::size_t> ParseChunkedBody(const std::string& raw, std::size_t p, HttpResponse& r) {
+  // For a body "5\r\nhello\r\n0\r\n\r\n", counting from its start: the size line ends at 1, the
+  // data starts at 3, and p moves to 3 + 5 + 2 = 10. The zero chunk's line ends at 11, so p
+  // becomes 13, then 15 past the final CRLF, which is the whole length.
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", p);
+    if (eol == std::string::npos) return std::nullopt;
+    const std::string_view size_line = std::string_view(raw).substr(p, eol - p);
+    // An extension may follow the size after a semicolon; it does not change the length.
+    const auto size = ParseSize(size_line.substr(0, size_line.find(';')), 16);
+    if (!size) return std::nullopt;
+    p = eol + 2;
+    // p is at most raw.size() here, so the subtraction cannot wrap, as p + *size + 2 could. The
+    // zero chunk has no data, so for it the CRLF looked for is the closing blank line.
+    if (raw.size() - p < *size || raw.compare(p + *size, 2, "\r\n") != 0) return std::nullopt;
+    r.body.append(raw, p, *size);
+    p += *size + 2;
+    if (*size == 0) return p;
+  }
+}
+
+}  // namespace
+
 // Names are compared case-sensitively, and the first of several equal ones wins.
 const std::string* HttpResponse::Header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -84,6 +146,8 @@
   return nullptr;
 }
 
+// Gives nullopt for a response that is malformed or cut short, and then leaves consumed alone, so
+// that a consumed length never points past the end of raw.
 std::optional<HttpResponse> ParseResponse(const std::string& raw, std::size_t* consumed, bool head_only) {
   const auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
@@ -92,15 +156,10 @@
   // blank-line mark at end, so the loop stops there, and does not run at all when there are no
   // headers.
   std::size_t pos = raw.find("\r\n");
-  const std::string status_line = raw.substr(0, pos);
-  // In "HTTP/1.1 200 OK" the version is characters 0 to 7 and the status 9 to 11.
-  r.version = status_line.substr(0, 8);
-  r.status = std::atoi(status_line.substr(9, 3).c_str());
+  if (!ParseStatusLine(std::string_view(raw).substr(0, pos), r)) return std::nullopt;
   while (pos < end) {
     const std::size_t next = raw.find("\r\n", pos + 2);
-    const std::string line = raw.substr(pos + 2, next - pos - 2);
-    const auto colon = line.find(": ");
-    r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (!ParseHeaderLine(std::string_view(raw).substr(pos + 2, next - pos - 2), r)) return std::nullopt;
     pos = next;
   }
   std::size_t body_start = end + 4;
@@ -110,30 +169,20 @@
   }
   if (const auto* te = r.Header("Transfer-Encoding"); te && *te == "chunked") {
     r.chunked = true;
-    // For a body "5\r\nhello\r\n0\r\n\r\n", counting from its start: the size line ends at 1, the
-    // data starts at 3, and p moves to 3 + 5 + 2 = 10. The zero chunk's line ends at 11, so p
-    // becomes 13, then 15 past the final CRLF, which is the whole length.
-    std::size_t p = body_start;
-    for (;;) {
-      const std::size_t eol = raw.find("\r\n", p);
-      if (eol == std::string::npos) return std::nullopt;
-      const std::size_t size = std::stoul(raw.substr(p, eol - p), nullptr, 16);
-      p = eol + 2;
-      if (size == 0) {
-        p += 2;
-        break;
-      }
-      r.body += raw.substr(p, size);
-      p += size + 2;
-    }
-    if (consumed) *consumed = p;
+    const auto body_end = ParseChunkedBody(raw, body_start, r);
+    if (!body_end) return std::nullopt;
+    if (consumed) *consumed = *body_end;
   } else if (const auto* cl = r.Header("Content-Length")) {
-    const std::size_t size = std::stoul(*cl);
+    const auto stated = ParseSize(*cl, 10);
+    if (!stated) return std::nullopt;
+    // A 304 may state the length of the body that it leaves out.
+    const std::size_t size = r.status == 304 ? 0 : *stated;
+    if (raw.size() - body_start < size) return std::nullopt;
     r.body = raw.substr(body_start, size);
     if (consumed) *consumed = body_start + size;
   } else {
     // With neither header the body runs to the close of the connection, so everything left in raw
-    // belongs to it.
+    // belongs to it, and a body cut short cannot be told from a whole one.
     r.body = raw.substr(body_start);
     if (consumed) *consumed = raw.size();
   }
